When a clip's format rules reject data, the blob report only says NOSAVE, and a chunk's notes only say it is "redundant or ignored". The user cannot tell a rule's decision from ordinary redundancy, nor see which rules the blob holds. When rules are applied and the blob has a rule or a default action other than Store, the verbose report should list them with the source application and default action. Both report forms should count the rejected chunks, and the chunk line and notes should say the rules rejected the data. Other blobs must keep today's texts.

The report describes each chunk through describe, which appends " | NOSAVE" whenever shouldSaveChunk is false. That one test covers two different causes. Either the chunk's save_flag_ is false, which means a format rule rejected it, or the chunk is redundant next to the blob's other chunks. getNotes has the same problem, because its sentence ends in "redundant or ignored" and leaves the user to guess. Nothing in getReport mentions the rule set at all, although the blob carries it.

This matters because the two causes call for different reactions. A redundant chunk needs no action, whereas a chunk lost to a rule may mean that the rule is too broad and should be corrected. To correct it, the user has to know which rules the blob holds, which application they were matched against and what the default action is. All of that is available through getRuleSet, and each BlobRule already gives its formats, applications, size window, action and enabled flag.

I separate the causes with save_flag_ itself, since the member's meaning is exactly that a rule rejected the chunk. The alternative is to call evaluateChunk again from the report and name the single rule that governs each chunk. I decide against it: evaluateChunk is not const and may store resolved format ids in a rule, while getReport is const. A second evaluation could also disagree with the decision made at capture. So the report lists the rules in order and leaves the recorded flag as the only source for what was rejected.

The new text is tied to a condition, hasFormatRules. It holds when getApplyAdvancedRules is true and the set has at least one rule or a default action other than kBlobRuleStore. The default action has to count, because a default of Reject can turn chunks away even with zero rules. Without the condition, every verbose report would gain an empty rules section, and a chunk whose save flag was cleared by hand would point at rules that do not exist. With it, a blob with no rules and the Store default gives the same summary, report, chunk line and notes as now.

Take a blob with rules applied, source application editor.exe and one enabled rule that rejects CF_BITMAP from 512 bytes upwards. Suppose its 1536-byte bitmap chunk has save_flag_ false. Today the chunk line ends in " | NOSAVE" and the report says nothing more about it. Afterwards the line ends in " | NOSAVE (RULE)". Below the chunk lines come "Format rules: 1 (source application editor.exe)", then "Rule 1: Reject | formats CF_BITMAP | apps any | min size 512b", then "Default action: Store". After the save size, the report adds "Format chunks rejected by rules: 1".

As a second example, take a blob with zero rules and a default of Reject whose only chunk has been rejected. Today its notes contain just the "redundant or ignored" sentence. Afterwards that sentence stays and " * The format rules rejected this data." follows it. The verbose report then shows "Format rules: 0" and "Default action: Reject", which together explain the result.

Some smaller cases shape the rule line. An empty format or application list covers everything, so it is printed as "any". A size limit of 0 means no limit and is left out, while the other limits go through KV_FormatByteSize like the sizes already in the report. A disabled rule stays in the list with " | OFF", so the numbering matches the order of the set and the user can see that the rule exists but is switched off. The application is left out when its name is empty.

The rejected count appears in the short report as well as the verbose one, because the clipboard blob form shows getReport(false) and would otherwise gain nothing. It sits right after the save size, which is probably where a reader wonders why the size is smaller than expected. It is omitted when it is zero. The full rule list stays in the verbose form to keep the short one short.

Tests should pin down the exact verbose text for one enabled and one disabled rule, and for the Reject default without rules. They should also check that a merely redundant chunk in a blob with rules keeps the plain " | NOSAVE", and that switching the advanced rules off removes all the new text. One assumption remains to be checked: the list shows the rules the blob holds when the report is made, so it explains the flags only if the rules have not been changed since they were applied, which is probably the normal case.

@@ -1,10 +1,49 @@
 // The texts that describe a clip blob to the user: the summary kept with a clip row, the blob
-// report and each chunk's report line and notes.
+// report and each chunk's report line and notes. Where format rules apply, the report and the
+// notes also tell what they rejected, and the verbose report lists them.
+#include "capture/blob_rule_set.h"
 #include "capture/clip_blob.h"
 #include "util/kv_byte_size.h"
 #include "util/kv_convert.h"
 
 namespace capture {
+
+namespace {
+
+// Whether rules are applied and there is a rule, or a default action other than Store, to tell of.
+bool hasFormatRules(const KvClipBlob& blob) {
+  const BlobRuleSet& rules = blob.getRuleSet();
+  return blob.getApplyAdvancedRules() &&
+         (rules.getRuleCount() > 0 || rules.getDefaultAction() != kBlobRuleStore);
+}
+
+// An empty list covers everything ("any"); a size limit of 0 is no limit and is left out.
+std::string describeRule(const BlobRule& rule) {
+  const std::string formats = rule.getFormatsString();
+  const std::string apps = rule.getAppsString();
+  std::string line = BlobRuleActionName(rule.getAction());
+  line += " | formats " + (formats.empty() ? std::string("any") : formats);
+  line += " | apps " + (apps.empty() ? std::string("any") : apps);
+  if (rule.getSizeMin() != 0) line += " | min size " + KV_FormatByteSize(rule.getSizeMin(), false);
+  if (rule.getSizeMax() != 0) line += " | max size " + KV_FormatByteSize(rule.getSizeMax(), false);
+  if (!rule.getEnabled()) line += " | OFF";
+  return line;
+}
+
+// The verbose report's rule section; empty when there are no format rules to tell of.
+std::string describeRules(const KvClipBlob& blob) {
+  if (!hasFormatRules(blob)) return "";
+  const BlobRuleSet& rules = blob.getRuleSet();
+  const std::string app = rules.getCurrentAppName();
+  std::string text = "\n\nFormat rules: " + std::to_string(rules.getRuleCount());
+  if (!app.empty()) text += " (source application " + app + ")";
+  for (std::size_t n = 0; n < rules.getRuleCount(); ++n) {
+    text += "\nRule " + std::to_string(n + 1) + ": " + describeRule(rules.getRule(n));
+  }
+  return text + "\nDefault action: " + BlobRuleActionName(rules.getDefaultAction());
+}
+
+}  // namespace
 
 std::string KvClipBlob::getSummary() const {
   if (chunks_.empty()) return "empty";
@@ -24,12 +63,20 @@
   }
   if (verbose) {
     for (const KvClipFormatChunk& chunk : chunks_) report += '\n' + chunk.describe(*this);
+    report += describeRules(*this);
     report += "\n-----\n\n";
   }
   report += "Extended (non-redundant) data save size: " +
             KV_FormatByteSize(
                 static_cast<double>(calcSaveInternalClipboardDataAsBlobSizeInBytes()), false) +
             "\n";
+  if (hasFormatRules(*this)) {
+    std::size_t rejected = 0;
+    for (const KvClipFormatChunk& chunk : chunks_) rejected += chunk.getSaveFlag() ? 0 : 1;
+    if (rejected > 0) {
+      report += "Format chunks rejected by rules: " + std::to_string(rejected) + "\n";
+    }
+  }
   if (scan_time_ms_ != 0) {
     report += "Extended clipboard scan time: " + std::to_string(scan_time_ms_) + "ms\n";
   }
@@ -47,6 +94,7 @@
   line += external_ ? " [EXTERNAL]" : KV_FormatByteSize(static_cast<double>(data_.size()), false);
   line += " (query " + std::to_string(retrieval_time_ms_) + "ms)";
   if (!shouldSaveChunk(blob)) line += " | NOSAVE";
+  if (!save_flag_ && hasFormatRules(blob)) line += " (RULE)";
   if (!hash_flag_) line += " | NOHASH";
   if (!error_text_.empty()) line += " | ERROR = " + error_text_;
   return line;
@@ -60,6 +108,9 @@
   if (!shouldSaveChunk(blob)) {
     notes += " * This data would not normally be saved to database (because it's redundant or "
              "ignored).\n";
+    if (!save_flag_ && hasFormatRules(blob)) {
+      notes += " * The format rules rejected this data.\n";
+    }
   }
   if (!hash_flag_) {
     notes += " * This data would not normally be included in the unique hash signature.\n";
